The number field tests leave several documented behaviours of the field unchecked. Nothing steps a number below the range, although a skill level read from a saved game can be negative. Nothing checks where Down starts from after digits above the range were typed, that the wheel leaves a field alone, or that typed, stepped and set text is each announced once. The resistance field, which has no range, is tried with a single upward step and no key. Please cover these cases, so that a regression in any of them fails a test instead of silently changing a player's numbers.

The stepFrom helper takes a control ID, looks the field up with field(id), sets its text and presses a key. It can therefore only drive a field that belongs to the window. That suits tests of how the window configures its fields, but some of what NumberField promises is set by calls such as setRange and setLowestBelowRange. A test of those promises should choose the values itself.

The clearest gap is a number below the range. The level check in the typed-digits test sets a negative level, presses End and Backspace, and expects "-5", so it covers editing the digits but not stepping them. NumberField's header says that such a number is stepped by one as it stands instead of jumping into the range, and that Down stops at the lowest value given. If stepping clamped to the range first, a level of -56 would jump to zero or above on one press of Up, and the present checks would still pass.

I can test this on the window's skill level field or on a NumberField of the test's own. The window's field would tie the expectation to whatever lower bound the window passes, which I would have to confirm first. A field made in the test with setRange(0, 255) and setLowestBelowRange(-64) has every input next to the expected result. So I give stepFrom an overload that takes a NumberField reference, and the ID version forwards to it. Calls by ID still set the same text, press the same key the same number of times and return the field's text.

With those bounds, "-56" becomes "-55" after one Up and "-57" after one Down. Starting at "-63", three presses of Down end at "-64", because the first press reaches the bound and the other two have nowhere to go. Starting at "-2", three presses of Up pass through -1 and 0 and end at "1", which pins the crossing into the range. The last check matters as much: from "1", three presses of Down end at "0". A field that allows negative numbers must not let the arrows carry an ordinary number below the range.

At the other end, the typed-digits test leaves "300" in the Might field and confirms that losing focus does not change it. The header describes the arrows' starting number as the text's number held inside the range. Might's limit is 255, so one Down from "300" should give "254", not "299". I add that step right after the focus check, where the text is already in place. I do not pin Up from "300", because the description does not settle whether the field then shows 255 or keeps its text.

The wheel needs a real event, since QAbstractSpinBox steps on it by default and NumberField overrides wheelEvent to prevent that. I send a QWheelEvent to the Might field holding "100", once with an angle delta of 120 and once with -120, and expect "100" after each. Both directions are needed, because a fault could affect just one of them. The position is the centre of the field, and the phase is Qt::NoScrollPhase, as for an ordinary mouse wheel.

The resistance test calls stepBy(1) directly and expects "5" to stay. That says nothing about Down, and it bypasses the key handling that a player goes through. Pressing Up and then Down through stepFrom, each from "5", covers both directions by that route. The answer must again be "5", because a field without a range does not step.

The textChanged signal is documented as reporting every change, whether typed, stepped or set, and the window's handlers for edited values probably depend on it. I collect its arguments from a separate field: setText("8"), then End and a typed 9, then Up. The joined list must be "8 89 90". Comparing the whole sequence catches a missing notification, a duplicate one and a wrong text in one check. End is pressed first so that the digit lands after the 8, and that key press must add no entry, because it changes no text. The list is declared before the field, so it outlives the object whose connection refers to it.

The new cases need QStringList and QWheelEvent, and I include NumberField's own header because the tests now construct the class directly. No program code has to change: each expectation follows from the documented behaviour of the field. The separate fields are never shown, which should be fine, because QTest delivers key events straight to the widget it is given.

@@ -1,7 +1,10 @@
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/ControlIds.h"
+#include "ui/NumberField.h"
 #include "ui/WindowTestSupport.h"
 
 namespace velmor {
@@ -19,11 +22,15 @@
 
     // Sets the text as the player would leave it, then presses the key.
     QString stepFrom(int id, const QString& start, Qt::Key key, int times) {
-        field(id)->setText(start);
+        return stepFrom(*field(id), start, key, times);
+    }
+
+    QString stepFrom(NumberField& target, const QString& start, Qt::Key key, int times) {
+        target.setText(start);
         for (int i = 0; i < times; ++i) {
-            QTest::keyClick(field(id), key);
+            QTest::keyClick(&target, key);
         }
-        return field(id)->text();
+        return target.text();
     }
 };
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(might->text(), "300") << "only digits can be typed";
     might->clearFocus();
     EXPECT_EQ(might->text(), "300") << "nor does leaving the field change them";
+    QTest::keyClick(might, Qt::Key_Down);
+    EXPECT_EQ(might->text(), "254") << "Down starts from the top of the range";
 
     // A level shown below zero keeps its minus sign while its digits are edited.
     NumberField* level = field(ids::kSkillLevel);
@@ -56,6 +65,31 @@
     QTest::keyClick(level, Qt::Key_End);
     QTest::keyClick(level, Qt::Key_Backspace);
     EXPECT_EQ(level->text(), "-5");
+}
+
+// A number below the range steps by one as it stands, down to the lowest that is kept; from inside
+// the range, Down still stops at the range's own end.
+TEST_F(NumberFieldTest, NumbersBelowTheRangeStepAsTheyStand) {
+    NumberField level;
+    level.setRange(0, 255);
+    level.setLowestBelowRange(-64);
+    EXPECT_EQ(stepFrom(level, "-56", Qt::Key_Up, 1), "-55");
+    EXPECT_EQ(stepFrom(level, "-56", Qt::Key_Down, 1), "-57");
+    EXPECT_EQ(stepFrom(level, "-63", Qt::Key_Down, 3), "-64");
+    EXPECT_EQ(stepFrom(level, "-2", Qt::Key_Up, 3), "1");
+    EXPECT_EQ(stepFrom(level, "1", Qt::Key_Down, 3), "0");
+}
+
+TEST_F(NumberFieldTest, WheelDoesNotStep) {
+    NumberField* might = field(ids::kMight);
+    might->setText("100");
+    const QPoint middle = might->rect().center();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(middle, might->mapToGlobal(middle), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(might, &wheel);
+        EXPECT_EQ(might->text(), "100") << "wheel turned by " << turn;
+    }
 }
 
 // The arrows sit against the field's left edge; the text follows them and reads left to right.
@@ -75,6 +109,22 @@
     fire->setText("5");
     fire->stepBy(1);
     EXPECT_EQ(fire->text(), "5");
+    EXPECT_EQ(stepFrom(ids::kFireResistance, "5", Qt::Key_Up, 1), "5");
+    EXPECT_EQ(stepFrom(ids::kFireResistance, "5", Qt::Key_Down, 1), "5");
+}
+
+// Set, typed or stepped, each change of the text is told once.
+TEST_F(NumberFieldTest, EachChangeOfTheTextIsToldOnce) {
+    QStringList told;
+    NumberField number;
+    number.setRange(0, 255);
+    QObject::connect(&number, &NumberField::textChanged, &number,
+                     [&told](const QString& now) { told << now; });
+    number.setText("8");
+    QTest::keyClick(&number, Qt::Key_End);
+    QTest::keyClicks(&number, "9");
+    QTest::keyClick(&number, Qt::Key_Up);
+    EXPECT_EQ(told.join(' '), "8 89 90");
 }
 
 }  // namespace
